The POSIX child tests can hand the shell a script, but no arguments of its own, so values a script needs are spliced into its text. As a result, these tests never show that a shell started by RunConsoleCommand receives awkward arguments intact, and the signal test knows one fixed signal number. We want the tests to pass values to the script as real arguments. They should show that blanks, an empty argument, double quotes and backslashes arrive unchanged, and that both SIGKILL and SIGTERM end in the shell's exit code. The existing descriptor checks must remain as strict as they are.

ShellCommand builds a command line of the form /bin/sh -c, the quoted script, and the word sh. With sh -c, that last word becomes $0 and anything after it becomes $1, $2 and so on. The helper stops exactly where the arguments would begin. The script is therefore the sole value a test can vary, and the sole one that passes through QuoteArgument here.

This shows in two places. The descriptor test pastes the numbers of stray and leaky into the script with std::to_string, between pieces of shell syntax. The signal test has 9 written into its script and 137 written as the expected result. The relation between the two, 128 plus the signal number, appears nowhere, and an implementation that always answered 137 for a signalled child would satisfy the test.

I let ShellCommand take a vector of arguments and append each one, quoted, after the word sh. Quoting inside the helper matters, because a caller that had to quote for itself could forget to, and a blank would then split one argument into two. Building argument-bearing command lines separately in each test would repeat the fixed prefix and the rule about $0. I give the parameter no default value, since each of the three uses has something to pass.

ChildCommand from the test helpers also quotes every piece, but it runs the test child with its actions. Here I want an independent program that reports what it was given, and /bin/sh does that with $# and "$@". The script prints the count first and then each argument in brackets on its own line. The count exposes an argument that was dropped or split, and the brackets make an empty argument and a blank at either end visible.

The arguments are chosen for the command-line rules, in which a backslash is literal unless it precedes a double quote. "two words" needs quoting at all, the empty string must survive as an argument, and say "hi" contains quotes. C:\dir\ ends in a backslash, which comes to stand before the closing quote if the argument is quoted, and back\"quote has a backslash directly before a literal quote. $HOME * checks that no expansion happens on the way. Inside the script, "$@" is quoted and printf uses %s, so the shell itself does not alter the values either.

For a concrete case, take the script echo $#; printf '[%s]\n' "$@". Under the present helper it can only be run without arguments, so it prints 0 and then a pair of empty brackets. With the six arguments it prints 6, then [two words], then [], and so on. I expect \r\n after each line, because the descriptor test already expects that ending from the same JoinedOutput. The exit code should be 0, since printf is the last command and succeeds.

In the signal test the script becomes kill -$1 $$, run once with SIGKILL and once with SIGTERM. Today's case gives 137, and it still does through 128 + 9. SIGTERM is 15 on Linux and should give 143. That rests on RunConsoleCommand following the shell's convention generally, which the test's name promises and which is probably how the exit code is computed. JobRecorder allows one live recorder at a time and clears the record when made, so each pass creates its own inside the loop body. SCOPED_TRACE names the signal if a pass fails, and the check for empty output applies to both.

The descriptor test keeps its meaning. stray becomes $1 and leaky becomes $2, and both are still looked up under /proc/$$/fd/. If stray were 5, the present script would test /proc/$$/fd/5 literally, while the new one tests /proc/$$/fd/$1 with 5 as the first argument, which is the same path once the shell expands it. The order matters, because swapping the two would report the wrong descriptor as seen, and the expected "leaky seen" line would catch that.

@@ -1,5 +1,6 @@
-// What only POSIX shows: a child's descriptors and signal dispositions, an end by
-// a signal, a thread that cannot be created, the locale's error texts.
+// What only POSIX shows: a child's descriptors and signal dispositions, the
+// arguments a shell receives, an end by a signal, a thread that cannot be created,
+// the locale's error texts.
 #include "command_line.h"
 #include "console_job.h"
 #include "error_text.h"
@@ -20,10 +21,32 @@
 
 using Events = std::vector<std::string>;
 
-// "/bin/sh -c <script> sh" with the script quoted.
-std::string ShellCommand(const std::string& script)
+// "/bin/sh -c <script> sh <arguments>" with the script and each argument quoted;
+// the script sees the arguments as $1, $2 and so on.
+std::string ShellCommand(const std::string& script, const std::vector<std::string>& arguments)
 {
-    return "/bin/sh -c " + QuoteArgument(script) + " sh";
+    std::string command = "/bin/sh -c " + QuoteArgument(script) + " sh";
+    for (const std::string& argument : arguments)
+        command += " " + QuoteArgument(argument);
+    return command;
+}
+
+// Blanks, quotes, backslashes and an empty argument reach the child as they are.
+TEST(ChildProcess, GetsItsArgumentsUnchanged)
+{
+    const std::vector<std::string> arguments = {
+        "two words", "", "say \"hi\"", "C:\\dir\\", "back\\\"quote", "$HOME *",
+    };
+    std::string expected = std::to_string(arguments.size()) + "\r\n";
+    for (const std::string& argument : arguments)
+        expected += "[" + argument + "]\r\n";
+
+    JobRecorder recorder;
+    const std::string script = "echo $#; printf '[%s]\\n' \"$@\"";
+    EXPECT_EQ(RunConsoleCommand(ShellCommand(script, arguments), false, "", false,
+                                JobRecorder::OnOutput),
+              0);
+    EXPECT_EQ(recorder.JoinedOutput(), expected);
 }
 
 // The child sees /dev/null as standard input, the pipe as its output and nothing
@@ -45,12 +68,13 @@
         "echo stdin $(readlink " + fd + "0); p=$(readlink " + fd + "1); "
         "for f in " + fd + "*; do case ${f##*/} in 1|2) continue;; esac; "
         "[ \"$(readlink $f)\" = \"$p\" ] && echo pipe end ${f##*/}; done; "
-        "[ -e " + fd + std::to_string(stray) + " ] && echo stray seen; "
-        "[ -e " + fd + std::to_string(leaky) + " ] && echo leaky seen; "
+        "[ -e " + fd + "$1 ] && echo stray seen; "
+        "[ -e " + fd + "$2 ] && echo leaky seen; "
         "sed -n 's/^SigIgn:[[:space:]]*/sigign /p' /proc/self/status";
     JobRecorder recorder;
-    const int result = RunConsoleCommand(ShellCommand(script), false, "", false,
-                                         JobRecorder::OnOutput);
+    const int result = RunConsoleCommand(
+        ShellCommand(script, {std::to_string(stray), std::to_string(leaky)}), false, "",
+        false, JobRecorder::OnOutput);
     sigaction(SIGPIPE, &previous, nullptr);
     close(stray);
     close(leaky);
@@ -64,13 +88,17 @@
     EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0ul) << out;
 }
 
+// The shell's code for an end by a signal is 128 plus the signal's number.
 TEST(ChildProcess, EndedBySignalGivesTheShellsCode)
 {
-    JobRecorder recorder;
-    EXPECT_EQ(RunConsoleCommand(ShellCommand("kill -9 $$"), false, "", false,
-                                JobRecorder::OnOutput),
-              137);
-    EXPECT_EQ(recorder.JoinedOutput(), "");
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
+        JobRecorder recorder;
+        EXPECT_EQ(RunConsoleCommand(ShellCommand("kill -$1 $$", {std::to_string(number)}),
+                                    false, "", false, JobRecorder::OnOutput),
+                  128 + number);
+        EXPECT_EQ(recorder.JoinedOutput(), "");
+    }
 }
 
 TEST(ConsoleJob, ThreadCreationFailureFinishesOnTheCallersThread)
